The interchange tests only hand bytes to the importers and exporters. No board goes through importFile, exportFile or convert, although carers and the command line only ever deal with files. Cover that path: the format chosen from the extension, boards coming back through a file, the replaced file kept as ".bak", a lone board named after its file, and refused exports, imports and conversions that leave nothing behind. Boards made elsewhere and small hostile files should also be opened from disk, and the path given to open at start checked as absolute.

The tests in this class work on byte arrays. The board made elsewhere is imported with importObz and then, alone, with importObf, and the hostile rows choose between the same two functions with the package flag. The program itself mostly works with paths. importFile is what "Importer..." and --convert read with, exportFile writes the result, and convert returns an exit status. These functions make decisions of their own that the byte functions never see.

Those decisions are the ones a carer would notice if they went wrong. The format follows the extension, whatever its case. A file is written whole or not at all, the file it replaces is kept as ".bak", and an exported board takes its name from the file. If "REPAS.OBZ" stopped being recognised, or the backup were no longer made, every check on bytes would still pass.

I add tests that use real files in a QTemporaryDir, one directory per case, so nothing outlives the run. Two small helpers carry this: putFile writes bytes and reports success, and fileBytes reads a file whole and stops the run when it cannot, in the same spirit as the fixture reader. I rely on QDir, QFile and QTemporaryDir being included already, which still has to be checked at the top of the file.

Another way would be to make the existing round trip go through files for each of its boards. I prefer not to. That test sends every board through both formats already, and the content of a board is its subject. Writing the largest boards to disk as well would make it slower without saying anything new about paths. A short test with four files, one of them with its extension in capitals, is enough for the file layer.

The comparison in that short test stays the strict one, boardfile::write on both sides, so a single lost byte fails it. The rich board goes through ".obz" and ".obf", where settings and odd texts have the most to lose. The default board goes through ".ord" and through the name in capitals, because there the question is which format is chosen rather than what a board may hold.

formatOf gets a table of its own. "repas.ord", "repas.obf" and "REPAS.OBZ" give Ord, Obf and Obz. The Unknown rows matter more: "repas.obz.bak" must not pass for a package, since a kept copy ends that way if ".bak" is appended, and "tableaux.obz/repas" has its dot in the folder and not in the file name.

For the backup, the contract says that the replaced file is kept as ".bak", but not whether the suffix is appended or takes the place of the extension. I do not want the test to settle that by accident. It therefore lists "*.bak" in the directory, expects none after the first export and exactly one after the second, and compares that one with the bytes of the first export. The path itself must then import as the changed board. This runs for all three formats.

The name has a similar looseness. The exported board is named after the file, probably without the extension, so the check asks that the "name" in the JSON starts with "Repas de midi". I only do this for the lone board, which is a single JSON object and can be parsed directly.

A refused export is where data could be lost. I export the default board, then try to replace it with a board that has one tab more than boardfile::kMaxTabs, which makes 501 tabs. obzBytes is documented to refuse a board larger than an import accepts, so exportFile must say no with a message, and the file on disk must still hold the bytes of the first export. An unknown extension, "repas.txt", must give a refusal and no file at all.

On the import side, an absent file in each format and a valid board saved as "repas.txt" must be refused, with a message and no tabs. I do not pin the French sentences for these cases. Their wording may name the path, and what matters here is that there is a sentence and that no half-read board comes with it.

The package made elsewhere gains a check from disk. Today it is only imported from memory. With the new lines it is also written to "maison.obz", and importFile must give a board equal to r.board and the same sentence about what was left out. The lone start board does the same through "accueil.obf": its sentence, 1 image and 4 actions, must be the same from the file. Comparing with the in-memory result avoids repeating the expected lists.

The hostile rows are also worth opening by path, because importFile may well read a package through a different entry point from the one for bytes. Rows of at most one mebibyte are written out as "hostile.obz" or "hostile.obf" and must be refused with a message and no tabs. I leave larger inputs in memory, since writing a very large file at every run costs more than it teaches. The exact message stays compared on the in-memory import, as now.

On the command line, the present test stops at c.fileToOpen. For an argument "b.ord" that is "b.ord", which is what parseCommandLine gives. The program calls the function fileToOpen with the application's arguments, program name included, and that one promises an absolute path. With a current directory of /home/a the new check expects "/home/a/b.ord", and an empty string when no file is named. QDir::absoluteFilePath leaves an absolute path as it is, so one expression covers both kinds of argument.

Finally, convert is run as a chain: ".ord" to ".obz", to ".obf", and back to ".ord". Each step must return 0, the two intermediate files must pass checkObz and checkObf, and the last file must equal the first byte for byte. A missing input and an unknown output extension must both return a status other than 0 and leave no output file. I only test for zero or non-zero, because the header promises nothing more precise about failures.

@@ -1,5 +1,6 @@
 // Boards travelling through the Open Board Format: Orivox boards exported and imported back
-// unchanged, boards written the way other programs write them, and hostile files refused whole.
+// unchanged, boards written the way other programs write them, and hostile files refused whole;
+// from bytes in memory, and through files on disk as carers and the command line use them.
 #include "interchange/Interchange.h"
 #include "interchange/Bounds.h"
 #include "interchange/CommandLine.h"
@@ -104,6 +105,18 @@
   patch(QByteArray("PK\x03\x04", 4), 22);
   patch(QByteArray("PK\x01\x02", 4), 24);
   return bytes;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(path));
+  return f.readAll();
 }
 
 QByteArray nested(int depth) {
@@ -168,6 +181,101 @@
     QVERIFY2(fromObf.ok, qPrintable(fromObf.errorMessage));
     QCOMPARE(fromObf.dropped.text(), dropped);
     QVERIFY(boardfile::write(fromObf.board) == saved);
+  }
+
+  // The extension alone says what a file is, whatever its case.
+  void formatFollowsTheExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::newRow("board file") << "repas.ord" << int(Format::Ord);
+    QTest::newRow("lone board") << "/home/a/Mes tableaux/repas.obf" << int(Format::Obf);
+    QTest::newRow("package in capitals") << "REPAS.OBZ" << int(Format::Obz);
+    QTest::newRow("kept copy") << "repas.obz.bak" << int(Format::Unknown);
+    QTest::newRow("extension on the folder") << "tableaux.obz/repas" << int(Format::Unknown);
+  }
+  void formatFollowsTheExtension() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(int(formatOf(path)), format);
+  }
+
+  void boardsComeBackThroughFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<BoardData>("board");
+    QTest::newRow("package") << "Mon tableau.obz" << richBoard();
+    QTest::newRow("lone board") << "Mon tableau.obf" << richBoard();
+    QTest::newRow("board file") << "Mon tableau.ord" << defaultBoard();
+    QTest::newRow("extension in capitals") << "Mon tableau.OBZ" << defaultBoard();
+  }
+  void boardsComeBackThroughFiles() {
+    QFETCH(QString, file);
+    QFETCH(BoardData, board);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExportResult written = exportFile(board, dir.filePath(file));
+    QVERIFY2(written.ok, qPrintable(written.errorMessage));
+    const ImportResult r = importFile(dir.filePath(file));
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.dropped.text(), QString());
+    QVERIFY(boardfile::write(r.board) == boardfile::write(board));
+  }
+
+  void anExportKeepsTheFileItReplaces() {
+    BoardData changed = defaultBoard();
+    changed.tabs[0].texts << QStringLiteral("merci");
+    for (const char* name : {"repas.obz", "repas.obf", "repas.ord"}) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const QString path = dir.filePath(QString::fromLatin1(name));
+      const QStringList backups{"*.bak"};
+      QVERIFY(exportFile(defaultBoard(), path).ok);
+      QCOMPARE(QDir(dir.path()).entryList(backups, QDir::Files), QStringList());
+      const QByteArray before = fileBytes(path);
+      QVERIFY(exportFile(changed, path).ok);
+      const QStringList kept = QDir(dir.path()).entryList(backups, QDir::Files);
+      QCOMPARE(kept.size(), 1);
+      QVERIFY(fileBytes(dir.filePath(kept.first())) == before);
+      QVERIFY(boardfile::write(importFile(path).board) == boardfile::write(changed));
+    }
+  }
+
+  void aLoneBoardIsNamedAfterItsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Repas de midi.obf"));
+    QVERIFY(exportFile(defaultBoard(), path).ok);
+    const QJsonObject written = QJsonDocument::fromJson(fileBytes(path)).object();
+    QVERIFY(written.value(QStringLiteral("name")).toString().startsWith("Repas de midi"));
+  }
+
+  // A refused export leaves the disk as it was; a refused import gives a message and no board.
+  void refusedFilesLeaveNothingBehind() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("repas.obz"));
+    QVERIFY(exportFile(defaultBoard(), path).ok);
+    const QByteArray before = fileBytes(path);
+    BoardData tooMany = defaultBoard();
+    while (tooMany.tabs.size() <= boardfile::kMaxTabs)
+      tooMany.tabs << BoardTab{QStringLiteral("Onglet %1").arg(tooMany.tabs.size()), {}};
+    const ExportResult tooLarge = exportFile(tooMany, path);
+    QVERIFY(!tooLarge.ok);
+    QVERIFY(!tooLarge.errorMessage.isEmpty());
+    QVERIFY(fileBytes(path) == before);
+
+    const QString unknown = dir.filePath(QStringLiteral("repas.txt"));
+    const ExportResult noFormat = exportFile(defaultBoard(), unknown);
+    QVERIFY(!noFormat.ok);
+    QVERIFY(!noFormat.errorMessage.isEmpty());
+    QVERIFY(!QFile::exists(unknown));
+
+    QVERIFY(putFile(unknown, boardfile::write(defaultBoard())));
+    for (const char* name : {"repas.txt", "absent.obz", "absent.obf", "absent.ord"}) {
+      const ImportResult r = importFile(dir.filePath(QString::fromLatin1(name)));
+      QVERIFY2(!r.ok, name);
+      QVERIFY2(!r.errorMessage.isEmpty(), name);
+      QVERIFY2(r.board.tabs.isEmpty(), name);
+    }
   }
 
   // A package as other programs write it: numeric ids, empty cells, links by path and by id,
@@ -227,6 +335,15 @@
     // A new board, in the default board's look.
     QCOMPARE(r.board.unselectedFont.color, clNavy);
 
+    // Opened from disk, the package gives the same board and the same sentence.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(putFile(dir.filePath("maison.obz"), package));
+    const ImportResult opened = importFile(dir.filePath("maison.obz"));
+    QVERIFY2(opened.ok, qPrintable(opened.errorMessage));
+    QVERIFY(opened.board == r.board);
+    QCOMPARE(opened.dropped.text(), r.dropped.text());
+
     // The same start board alone: its links lead nowhere and are counted.
     const ImportResult alone = importObf(json(board("1", "Accueil", home, homeOrder)));
     QVERIFY(alone.ok);
@@ -235,6 +352,11 @@
     QCOMPARE(alone.dropped.text(),
              QStringLiteral("Laissé de côté à l'import : 1 image "
                             "et 4 actions autres que des textes."));
+    QVERIFY(putFile(dir.filePath("accueil.obf"), json(board("1", "Accueil", home, homeOrder))));
+    const ImportResult openedAlone = importFile(dir.filePath("accueil.obf"));
+    QVERIFY2(openedAlone.ok, qPrintable(openedAlone.errorMessage));
+    QVERIFY(openedAlone.board == alone.board);
+    QCOMPARE(openedAlone.dropped.text(), alone.dropped.text());
   }
 
   // Hostile or broken files: one clear message, nothing imported.
@@ -335,6 +457,18 @@
     QCOMPARE(r.errorMessage, message);
     QVERIFY(!r.ok);
     QVERIFY(r.board.tabs.isEmpty());
+
+    // Refused from a file too; what weighs more than a mebibyte is not written at every run.
+    if (bytes.size() <= (1 << 20)) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const QString path = dir.filePath(package ? "hostile.obz" : "hostile.obf");
+      QVERIFY(putFile(path, bytes));
+      const ImportResult opened = importFile(path);
+      QVERIFY(!opened.ok);
+      QVERIFY(!opened.errorMessage.isEmpty());
+      QVERIFY(opened.board.tabs.isEmpty());
+    }
   }
 
   // The command line as the desktop entry ("orivox %f") and carers preparing boards use it.
@@ -378,7 +512,29 @@
     } else {
       QCOMPARE(c.fileToOpen, first);
       QCOMPARE(c.problem, second);
+      // What the program opens: the same file, as an absolute path.
+      QCOMPARE(fileToOpen(QStringList{"orivox"} + arguments),
+               first.isEmpty() ? QString() : QDir::current().absoluteFilePath(first));
     }
+  }
+
+  // "--convert" from one format to the next and back to the first file, byte for byte.
+  void conversionsRunThroughFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray saved = boardfile::write(defaultBoard());
+    QVERIFY(putFile(dir.filePath("a.ord"), saved));
+    QCOMPARE(convert(dir.filePath("a.ord"), dir.filePath("b.obz")), 0);
+    QCOMPARE(checkObz(fileBytes(dir.filePath("b.obz"))), QStringList());
+    QCOMPARE(convert(dir.filePath("b.obz"), dir.filePath("c.obf")), 0);
+    QCOMPARE(checkObf(fileBytes(dir.filePath("c.obf"))), QStringList());
+    QCOMPARE(convert(dir.filePath("c.obf"), dir.filePath("d.ord")), 0);
+    QVERIFY(fileBytes(dir.filePath("d.ord")) == saved);
+
+    QVERIFY(convert(dir.filePath("absent.obz"), dir.filePath("e.ord")) != 0);
+    QVERIFY(!QFile::exists(dir.filePath("e.ord")));
+    QVERIFY(convert(dir.filePath("a.ord"), dir.filePath("e.txt")) != 0);
+    QVERIFY(!QFile::exists(dir.filePath("e.txt")));
   }
 };
 
